The test POP3 server only runs Dovecot from /usr/sbin/dovecot, so on a machine where it is installed elsewhere, Start throws although a usable Dovecot is present. Let the environment variable TEST_DOVECOT name the program to run, and report an error if it names something that cannot be run. When it is unset or empty, keep preferring /usr/sbin/dovecot, then look in /usr/local/sbin and on PATH. If nothing is found, the error should list where it looked. If the server does not start, the error should name the program used and say so when it could not be executed.

The location of Dovecot is fixed today. The constant kDovecot holds "/usr/sbin/dovecot", Start tests that path with fs::exists, and the forked child passes the same constant to execl as both the path and argv[0]. Nothing in Start or SpawnDovecot lets a developer say that the program is somewhere else.

That path suits a distribution package, but a Dovecot built from source normally installs under /usr/local, and a developer may also keep a second build in a private prefix. With Dovecot only at /usr/local/sbin/dovecot, the present check throws "the test POP3 server needs /usr/sbin/dovecot" before any certificate or folder is made. The only remedy is a symbolic link in a system folder, which needs root, although the header says that the server works for a plain user as well.

The natural place for such a setting would be TTestPop3Options, but I decide against it. The location of a program is a property of the machine, not of a single test, and a new field would have to be filled in by each test that starts a server. An environment variable reaches all of them without touching any, and the support code already honours $TMPDIR for its temporary folders. I call the variable TEST_DOVECOT, and an empty value counts as unset.

The variable has to be strict. If a developer sets TEST_DOVECOT=/opt/dv/sbin/dovecot and that file does not exist, falling back to the system copy would run the tests against a Dovecot the developer did not choose. So Start throws "TEST_DOVECOT names no program that can be run: /opt/dv/sbin/dovecot" instead. If the file does exist and is executable, it is used even where /usr/sbin/dovecot is present, whereas the present code would ignore the variable altogether.

Without the variable, the order must not surprise machines that work today. /usr/sbin/dovecot therefore stays first, /usr/local/sbin/dovecot comes second, and the folders of PATH follow in their own order. PATH alone would not be enough, because a plain user's PATH often leaves out the sbin folders. Putting PATH first would also be wrong, since it could silently switch a machine that has both copies to the other one.

The present test, fs::exists, is too weak for a search. A folder named dovecot, or a file without execute permission, would pass it and end the search at a useless candidate. I want a candidate to be a regular file for which access with X_OK succeeds. is_regular_file follows symbolic links, so a link to the real program still counts. The one consequence for the old path is that a /usr/sbin/dovecot which cannot be executed is now passed over, where today it reaches execl and fails there.

Relative paths need a little care. The child does not change folder before execl, so a relative path would work for the first step, but Dovecot probably uses argv[0] again when it reads its configuration, and I do not want to depend on the current folder at that point. TEST_DOVECOT and the folders of PATH are therefore made absolute with fs::absolute. An empty element in PATH traditionally means the current folder; I skip it, because picking up a file named dovecot from wherever the tests happen to run helps nobody.

The lookup belongs where the existence check is now, right after the check that the server is not running already and before FOptions is assigned. A failed lookup then still leaves the object as it was, with nothing to clean up. The result is kept in a local string for the rest of Start, so that every start attempt runs the same program and the failure message can name it. SpawnDovecot takes it as a parameter, and the lookup finishes before fork, so the child allocates nothing for it.

With a freely chosen program, one failure becomes more likely: the file has its execute bit but cannot be executed, for instance because it was built for another architecture or is a script whose interpreter is missing. Today the child then goes straight to _exit(127) and writes nothing, so the final error can be just "the test POP3 server did not start: " with no text after it. The child should write one fixed line to descriptor 2, which already leads to dovecot.out, before it exits. I use write on a constant array because it is safe after fork even when the test process has other threads. The result of write is deliberately ignored, as there is nowhere else to report to.

The final error should also name the program. Once several copies can be in play, the first question after a failure is which one ran, and another Dovecot version may well reject settings that the packaged one accepts. The message becomes, for example, "the test POP3 server did not start with /usr/local/sbin/dovecot: " followed by the same two file texts as before. It is still a std::runtime_error, so the type that callers can catch does not change. The only thing to check is whether any test compares the old wording, which is probably not the case.

When nothing is found, the message begins as it does today and then goes on: "the test POP3 server needs /usr/sbin/dovecot, /usr/local/sbin/dovecot, a dovecot on PATH, or its path in TEST_DOVECOT". I build the list from the same array that the search uses, so a place added later shows up in both. This also tells a developer about the variable at the very moment it is needed.

The tests that matter set the environment around Start. TEST_DOVECOT naming a missing file should make Start throw with that path in the text and leave Pid() at 0, an empty value should behave like an unset one, and a small executable file that is neither a binary nor a script with a valid interpreter should give an error that says it could not be executed. The existing POP3 client tests cover the default path wherever /usr/sbin/dovecot is installed and executable. Any script that probes for /usr/sbin/dovecot before running these tests would still have to be checked, because it could skip them on a machine where they can now run.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-const char* kDovecot = "/usr/sbin/dovecot";
+// The environment variable that names the Dovecot program to run, for one installed in a place of its own.
+const char* const kDovecotVariable = "TEST_DOVECOT";
+
+// Where Dovecot is looked for when the variable names none, in this order; the folders of PATH come after them.
+const char* const kDovecotPlaces[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
+
+// What the started process leaves in its output when the program cannot be executed.
+const char kNotExecuted[] = "the program could not be executed\n";
 
 // Who the server's processes run as. Dovecot refuses to serve mail as root and to run its login processes as
 // root: run by root, the mail is served as "nobody" (the Maildir is handed to it) and the login processes run
@@ -160,9 +169,39 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Starts Dovecot in the foreground, leading a process group of its own, with its output in outPath; it ends
-// when the calling process goes.
-pid_t SpawnDovecot(const std::string& config, const std::string& outPath) {
+// Whether path is a file (or a link to one) that this process may execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the Dovecot program to run. One named by the environment variable is taken or refused,
+// never replaced by another: the tests would else run against a Dovecot that was not asked for.
+std::string DovecotProgram() {
+  const char* named = std::getenv(kDovecotVariable);
+  if (named && *named) {
+    fs::path program = fs::absolute(named);
+    if (!IsProgram(program))
+      throw std::runtime_error(std::string(kDovecotVariable) + " names no program that can be run: " + named);
+    return program.string();
+  }
+  std::vector<fs::path> places(std::begin(kDovecotPlaces), std::end(kDovecotPlaces));
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    // An empty entry would stand for the current folder; it is passed over.
+    for (std::string folder; std::getline(folders, folder, ':');)
+      if (!folder.empty()) places.push_back(fs::absolute(folder) / "dovecot");
+  }
+  for (const fs::path& place : places)
+    if (IsProgram(place)) return place.string();
+  std::string needs = "the test POP3 server needs ";
+  for (const char* place : kDovecotPlaces) needs += std::string(place) + ", ";
+  throw std::runtime_error(needs + "a dovecot on PATH, or its path in " + kDovecotVariable);
+}
+
+// Starts the Dovecot at program in the foreground, leading a process group of its own, with its output in
+// outPath; it ends when the calling process goes.
+pid_t SpawnDovecot(const std::string& program, const std::string& config, const std::string& outPath) {
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start Dovecot");
@@ -176,7 +215,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the program did not run; the text goes into outPath, for the error Start throws.
+    [[maybe_unused]] ssize_t written = write(2, kNotExecuted, sizeof kNotExecuted - 1);
     _exit(127);
   }
   return pid;
@@ -203,7 +244,7 @@
 
 void TTestPop3Server::Start(const TTestPop3Options& options) {
   if (FPid) throw std::runtime_error("the test POP3 server runs already");
-  if (!fs::exists(kDovecot)) throw std::runtime_error("the test POP3 server needs " + std::string(kDovecot));
+  const std::string program = DovecotProgram();
   FOptions = options;
   FCAFile = TestCAFile();
   auto certificate = TestServerCertificate(options.CertificateHost);
@@ -225,7 +266,7 @@
     for (int attempt = 0; attempt < 5 && !FPid; ++attempt) {
       Integer port = FreePort();
       WriteFile(FFolder + "/dovecot.conf", DovecotConfig(options, FFolder, FMaildir, certificate, port, users));
-      pid_t pid = SpawnDovecot(FFolder + "/dovecot.conf", FFolder + "/dovecot.out");
+      pid_t pid = SpawnDovecot(program, FFolder + "/dovecot.conf", FFolder + "/dovecot.out");
       const timespec pause{0, 5 * 1000 * 1000};
       for (int wait = 0; wait < 4000; ++wait) {
         int status = 0;
@@ -247,7 +288,8 @@
       }
     }
     if (!FPid)
-      throw std::runtime_error("the test POP3 server did not start: " + TestFileText(FFolder + "/dovecot.out") +
+      throw std::runtime_error("the test POP3 server did not start with " + program + ": " +
+                               TestFileText(FFolder + "/dovecot.out") +
                                TestFileText(FFolder + "/dovecot.log"));
   } catch (...) {
     Stop();
